The tests for one connection of the single-instance channel are weaker than those for the frame parser. Requests and request-like frames arrive only whole or one byte at a time, and malformed requests arrive only whole. No test shows that an oversized frame ends the connection. A socket can split a stream anywhere, so a mistake at one boundary could pass unnoticed. Please test these connections whole, byte by byte and with a single cut at each inner position, limiting cuts to the header where a complete request has stray bytes after it. Also cover a request whose data looks like a frame.

The frame parser tests already treat the split as something that must not matter. Each stream goes in whole, then one byte per call, then cut once at every inner byte. The connection tests one level up do not follow that rule. `FeedBytes` takes a `bool oneByOne`, so it can only express two ways of feeding, and the malformed requests bypass it and call `reader.Feed` once with everything.

Those two ways leave out the most ordinary case on a stream socket, which is two segments of uneven length. A byte-by-byte run always presents a decision with exactly one new byte, and a whole run presents it with all of them. A reader that has collected part of a header and then receives the rest together with data takes a different step from either. That step is where bytes could be lost or counted twice.

The copy-data request gives a concrete picture. Its record holds `compressgif` and `Zz9`, which is 2 * (11 + 1 + 3 + 1) = 32 bytes, and the 16-byte header brings the request to 48 bytes. Today the test feeds those 48 bytes in two ways. With one extra run for each of the 47 inner positions, the same request goes through 49 ways and must give `RequestReady`, no payloads and the same record each time.

The gap is wider for the malformed requests. The request with a declared size of `kMaxRequestData + 1` is 16 bytes long and is fed once today. Fed whole, byte by byte and at its 15 inner positions, it gets 17 runs, and each must end in `Drop`. The check that one more byte still gives `Drop` stays, and it now applies after each of those runs.

I want one description of the splits instead of the same loops written again for connections. The frame case test and the oversized frame test each build their own list of byte offsets and then run a separate loop over single cuts. A small helper, `EverySplit`, can return all these cut lists for a given size. Both frame tests and the connection tests can then loop over its result.

The alternative is to keep the boolean and add a third mode to `FeedBytes`. That would mix two questions, which cuts to try and how to feed them, and each caller would still need its own loop over the positions. Passing the cut offsets follows what `FeedSplit` does for the parser. `FeedBytes` keeps its present rule of stopping at the first status other than `Open`, so the status that ends the connection is the one returned. That rule now applies to any cuts, not just to single bytes.

The request with trailing bytes needs care. It is a complete `Activate` request of 16 bytes followed by `more`, 20 bytes in all. If the cut falls exactly after byte 16, the first segment is a valid request on its own, and the reader should answer `RequestReady` before the extra bytes arrive. Expecting `Drop` at that position would be wrong.

For that reason the malformed requests take their cuts from `kRequestHeaderBytes` and not from their own length. For the oversized and unknown requests this makes no difference, because both are exactly 16 bytes long. For the trailing one, the byte-by-byte list ends at offset 15, so its last piece carries the final header byte together with `more`. The request is therefore never complete without the stray bytes beside it, and `Drop` is the right answer in every run.

The test that tells requests from frames becomes a table, because its three blocks differ only in input and expected result. Each row holds the bytes, the expected status, the expected payloads and the expected request. The request is compared only when the status is `RequestReady`, since a connection of frames has none. The `Activate` row now also checks that `dwData` is 0 and the data is empty, which the present block leaves out.

Two new rows in that table matter for the decision itself. One is a copy-data request whose data is a complete frame with the arguments `a` and `b`. It must come out unchanged through `GetRequest` and add no payload, whatever the cut. The other starts with `\x7fPRx`, which agrees with the request magic for three bytes and differs in the fourth. The present case differs already at the third byte, so the new row keeps the reader undecided for longer. I keep the prefix at four bytes, because an odd number would shift the UTF-16 units of the frame behind it.

An oversized frame on a connection deserves its own test. The reader takes a frame limit in its constructor, and its `Drop` status is documented as covering oversized input, yet the present connection tests all use the default limit. With a limit of 64 units I can send one frame of 4 + 56 + 4 = 64 units followed by one of 4 + 57 + 4 = 65 units. The first must be delivered and the second must end the connection.

That stream is 129 units, or 258 bytes, so it runs in 259 ways. After the `Drop`, the test feeds a short well-formed frame and expects `Drop` again. The payload list must still hold only the first frame's 56 characters. This pins down that a refusal does not discard a command that had already arrived, and that nothing is accepted afterwards.

Failure output changes slightly. The frame case test now prints the list of cut offsets through `::testing::PrintToString` instead of a single cut position, so an empty list means the stream was fed whole. GoogleTest shortens long lists, but the byte-by-byte list is still easy to recognise because it counts up from 1. The whole and byte-by-byte checks in the frame tests also become `ASSERT_EQ` instead of `EXPECT_EQ`, so the first bad split stops the test instead of filling the log.

Only test code is involved, and the reader's behaviour does not need to change. I rely on the declared contract that incoming bytes continue the same stream, which the existing byte-by-byte runs already exercise. The streams are at most a few hundred bytes, so one reader per split should cost little. Each run creates a fresh reader and a fresh payload list, so no state can carry over from one split to the next.

@@ -36,6 +36,17 @@
     InstanceFrameParser::Status status = InstanceFrameParser::Status::Ok;
     size_t buffered = 0;
 };
+
+// The cuts every stream is tried with: none (fed whole), every inner byte (one byte per call), and
+// then each inner byte alone. A 3-byte stream gives {}, {1, 2}, {1} and {2}.
+std::vector<std::vector<size_t>> EverySplit(size_t size) {
+    std::vector<std::vector<size_t>> splits(2);
+    for (size_t cut = 1; cut < size; ++cut) {
+        splits[1].push_back(cut);
+        splits.push_back({cut});
+    }
+    return splits;
+}
 
 // Feeds the stream cut at the given offsets.
 Parsed FeedSplit(const std::string& stream, const std::vector<size_t>& cuts, size_t maxUnits) {
@@ -92,12 +103,8 @@
 TEST(InstanceFrame, EveryCaseGivesTheSamePayloadsWholeByteByByteAndInEveryTwoWaySplit) {
     for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FeedSplit(c.stream, {}, 1024).payloads, c.payloads);
-        std::vector<size_t> bytes;
-        for (size_t i = 1; i < c.stream.size(); ++i) bytes.push_back(i);
-        EXPECT_EQ(FeedSplit(c.stream, bytes, 1024).payloads, c.payloads);
-        for (size_t cut = 1; cut < c.stream.size(); ++cut)
-            ASSERT_EQ(FeedSplit(c.stream, {cut}, 1024).payloads, c.payloads) << "cut at byte " << cut;
+        for (const std::vector<size_t>& cuts : EverySplit(c.stream.size()))
+            ASSERT_EQ(FeedSplit(c.stream, cuts, 1024).payloads, c.payloads) << ::testing::PrintToString(cuts);
     }
 }
 
@@ -137,17 +144,14 @@
     // 8 marker units + payload: exactly the limit, and one unit more.
     const std::string fits = Units(L"//||" + std::wstring(kMax - 8, L'p') + L"||//");
     const std::string over = Units(L"//||" + std::wstring(kMax - 7, L'p') + L"||//");
-    std::vector<size_t> bytes;
-    for (size_t i = 1; i < over.size(); ++i) bytes.push_back(i);
 
     // fits is 4 + 56 + 4 = 64 units and gives one payload. over is 4 + 57 + 4 = 65 units and is
     // refused whole, byte by byte and at every single cut.
     EXPECT_EQ(FeedSplit(fits, {}, kMax).status, InstanceFrameParser::Status::Ok);
     EXPECT_EQ(FeedSplit(fits, {}, kMax).payloads.size(), 1u);
-    EXPECT_EQ(FeedSplit(over, {}, kMax).status, InstanceFrameParser::Status::Oversized);
-    EXPECT_EQ(FeedSplit(over, bytes, kMax).status, InstanceFrameParser::Status::Oversized);
-    for (size_t cut = 1; cut < over.size(); ++cut)
-        ASSERT_EQ(FeedSplit(over, {cut}, kMax).status, InstanceFrameParser::Status::Oversized) << cut;
+    for (const std::vector<size_t>& cuts : EverySplit(over.size()))
+        ASSERT_EQ(FeedSplit(over, cuts, kMax).status, InstanceFrameParser::Status::Oversized)
+            << ::testing::PrintToString(cuts);
     // A frame without an end that has grown past the limit is refused before it ends.
     EXPECT_EQ(FeedSplit(Units(L"//||" + std::wstring(kMax, L'p')), {}, kMax).status,
               InstanceFrameParser::Status::Oversized);
@@ -212,15 +216,17 @@
 
 // ---- a connection: frames or one request ----------------------------------------------------
 
-InstanceConnectionReader::Status FeedBytes(InstanceConnectionReader& reader, const std::string& bytes, bool oneByOne,
-                                           std::vector<std::wstring>& payloads) {
-    // Feeds all bytes in one call, or one byte per call. In the byte-by-byte mode it stops at the
-    // first status other than Open, so the status that ended the connection is the one returned.
+InstanceConnectionReader::Status FeedBytes(InstanceConnectionReader& reader, const std::string& bytes,
+                                           std::vector<size_t> cuts, std::vector<std::wstring>& payloads) {
+    // Feeds the bytes cut at the given offsets, which must rise and stay below the size. It stops at
+    // the first status other than Open, so the status that ended the connection is the one returned.
     auto status = InstanceConnectionReader::Status::Open;
-    if (!oneByOne) return reader.Feed(bytes, payloads);
-    for (char c : bytes) {
-        status = reader.Feed(std::string_view(&c, 1), payloads);
+    cuts.push_back(bytes.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        status = reader.Feed(std::string_view(bytes).substr(from, to - from), payloads);
         if (status != InstanceConnectionReader::Status::Open) break;
+        from = to;
     }
     return status;
 }
@@ -231,37 +237,39 @@
     using Status = InstanceConnectionReader::Status;
     // A copy-data record for two arguments, wrapped below in a CopyData request with dwData 0x720.
     const std::string record = pressa::app::BuildCopyDataArguments({L"compressgif", L"Zz9"});
-    for (bool oneByOne : {false, true}) {
-        SCOPED_TRACE(oneByOne ? "byte by byte" : "whole");
-        {
+    const std::string frame = Units(L"//||a\nb||//");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Status status;
+        std::vector<std::wstring> payloads;
+        InstanceConnectionReader::Request request;  // compared when the status is RequestReady
+    };
+    // In the last two cases the bytes in front turn out not to be a request. The reader stays Open,
+    // treats the connection as frames and skips those bytes like other text before a start marker.
+    const std::vector<Case> cases = {
+        {"copy data", BuildChannelRequest(ChannelRequest::CopyData, 0x720, record), Status::RequestReady, {},
+         {ChannelRequest::CopyData, 0x720, record}},
+        {"copy data that looks like a frame", BuildChannelRequest(ChannelRequest::CopyData, 0x720, frame),
+         Status::RequestReady, {}, {ChannelRequest::CopyData, 0x720, frame}},
+        {"activate", BuildChannelRequest(ChannelRequest::Activate, 0, {}), Status::RequestReady, {},
+         {ChannelRequest::Activate, 0, ""}},
+        {"two bytes like a request", std::string("\x7fP") + frame, Status::Open, {L"a\nb"}, {}},
+        {"three bytes like a request", std::string("\x7fPRx") + frame, Status::Open, {L"a\nb"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<size_t>& cuts : EverySplit(c.bytes.size())) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
             InstanceConnectionReader reader;
             std::vector<std::wstring> payloads;
-            EXPECT_EQ(
-                FeedBytes(reader, BuildChannelRequest(ChannelRequest::CopyData, 0x720, record), oneByOne, payloads),
-                Status::RequestReady);
+            ASSERT_EQ(FeedBytes(reader, c.bytes, cuts, payloads), c.status);
             // A request hands over its record through GetRequest, never as a frame payload.
-            EXPECT_TRUE(payloads.empty());
-            EXPECT_EQ(reader.GetRequest().kind, ChannelRequest::CopyData);
-            EXPECT_EQ(reader.GetRequest().dwData, 0x720u);
-            EXPECT_EQ(reader.GetRequest().data, record);
-        }
-        {
-            InstanceConnectionReader reader;
-            std::vector<std::wstring> payloads;
-            EXPECT_EQ(FeedBytes(reader, BuildChannelRequest(ChannelRequest::Activate, 0, {}), oneByOne, payloads),
-                      Status::RequestReady);
-            EXPECT_EQ(reader.GetRequest().kind, ChannelRequest::Activate);
-        }
-        {
-            // Frames, also when their first bytes look like the start of a request.
-            InstanceConnectionReader reader;
-            std::vector<std::wstring> payloads;
-            // The two bytes in front turn out not to be a request. The reader stays Open, treats
-            // the connection as frames and skips those bytes like other text before a start
-            // marker.
-            EXPECT_EQ(FeedBytes(reader, std::string("\x7fP") + Units(L"//||a\nb||//"), oneByOne, payloads),
-                      Status::Open);
-            EXPECT_EQ(payloads, std::vector<std::wstring>{L"a\nb"});
+            ASSERT_EQ(payloads, c.payloads);
+            if (c.status != Status::RequestReady) continue;
+            ASSERT_EQ(reader.GetRequest().kind, c.request.kind);
+            ASSERT_EQ(reader.GetRequest().dwData, c.request.dwData);
+            ASSERT_EQ(reader.GetRequest().data, c.request.data);
         }
     }
 }
@@ -280,11 +288,33 @@
     const std::string trailing =
         pressa::app::BuildChannelRequest(pressa::app::ChannelRequest::Activate, 0, "") + "more";
     for (const std::string& bytes : {tooBig, unknown, trailing}) {
-        InstanceConnectionReader reader;
+        // The cuts stay inside the header: cut right after it, trailing would be a complete request
+        // before its extra bytes come.
+        for (const std::vector<size_t>& cuts : EverySplit(pressa::app::kRequestHeaderBytes)) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
+            InstanceConnectionReader reader;
+            std::vector<std::wstring> payloads;
+            EXPECT_EQ(FeedBytes(reader, bytes, cuts, payloads), Status::Drop);
+            // A dropped reader stays dropped: even one more byte gives Drop again.
+            EXPECT_EQ(reader.Feed("x", payloads), Status::Drop);
+        }
+    }
+}
+
+TEST(InstanceConnection, AFrameLongerThanTheLimitDropsTheConnectionHoweverItIsSplit) {
+    using Status = InstanceConnectionReader::Status;
+    constexpr size_t kMax = 64;
+    // A frame of exactly 64 units, markers included, and then one of 65.
+    const std::string bytes = Units(L"//||" + std::wstring(kMax - 8, L'p') + L"||//") +
+                              Units(L"//||" + std::wstring(kMax - 7, L'p') + L"||//");
+    for (const std::vector<size_t>& cuts : EverySplit(bytes.size())) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        InstanceConnectionReader reader(kMax);
         std::vector<std::wstring> payloads;
-        EXPECT_EQ(reader.Feed(bytes, payloads), Status::Drop);
-        // A dropped reader stays dropped: even one more byte gives Drop again.
-        EXPECT_EQ(reader.Feed("x", payloads), Status::Drop);
+        ASSERT_EQ(FeedBytes(reader, bytes, cuts, payloads), Status::Drop);
+        // The frame before the oversized one still counts; a later one is not taken.
+        ASSERT_EQ(reader.Feed(Units(L"//||later||//"), payloads), Status::Drop);
+        ASSERT_EQ(payloads, std::vector<std::wstring>{std::wstring(kMax - 8, L'p')});
     }
 }
 
